Several tests in the player's base layer install a process-wide override and clear it, but they do not show that the clearing worked. The processor count, for example, is only checked to be at least 1 afterwards, which a forgotten override of 2 also satisfies. We want the tests to prove that the thread starter, the clock, the home folder, the system version, the processor count and the hardware reader fact return to what lay beneath. Screen and version overrides should also be shown to hold while the device record changes. The long device facts test should be split by fact, so that a failure points at one of them.

The state behind these tests belongs to the whole process, so clearing an override is a behaviour in its own right. If oxa_set_cpu_count(0) did nothing, tests that run later would read a wrong count, and the cause would be hard to find. The present tests do call the clearing functions, but in several places the check after the call is missing or too weak to notice a failure.

The processor count is the clearest example. The test sets 2, reads 2, sets 0 and then expects a count of at least 1. Suppose that setting 0 left the override in place: the getter would still give 2, and 2 is at least 1, so the test would pass. There is a second weakness on a machine with two processors, where the getter gives 2 even if the override is ignored completely.

I can fix both by reading the count with no override first and keeping it as configured. An override of configured + 1 cannot be mistaken for the machine's own count, and after setting 0 the getter has to give configured again. On a machine with two processors the sequence is therefore 2, 2, 3, 2, and a clear that does nothing would leave 3 at the end and fail. The existing check with 2 and the lower bound of 1 both stay.

The home folder and the system version have no check at all after their null call. For the version I want a known record underneath, so the test installs one with "5.1", overrides it with "4.0", changes the record to "4.3.3" and still expects "4.0". Only after the null call should "4.3.3" appear. That one sequence shows that the override wins, that it survives a change of the record, and that its removal uncovers the current record rather than an earlier one.

The home folder comes from the environment, so the test cannot name its default. It clears any override first, keeps what oxa_getcwd gives as own_home, and compares with that at the end. I copy the text into a std::string, because the getter returns a pointer whose contents may well change when the next folder is set. I also set "/other/home" straight after the text of 1100 characters that is refused, since a refusal should not prevent a later folder from being accepted.

The clock has the same kind of gap. After oxa_clock_use_real the test reads the time into a and expects the next reading to be greater than or equal to a. A clock still standing at 5025000 gives 5025000 twice and satisfies that. The comparison cannot simply become strict, because two real readings can fall in the same microsecond, as the comment there says.

So I keep that check and add a sleep of 1000 microseconds before a strict comparison. Real time must have moved on by then, while a virtual clock that is still in force would stand still, as nobody advances it. I prefer this to a loop that polls until the value changes, because such a loop would hang on exactly the failure it is meant to report. I also do not check how long the sleep took, since an upper bound would depend on the load of the machine.

For threads, the starter that refuses with EAGAIN is replaced by null and the test ends there. The comment says this is done so that later tests can start threads, but nothing confirms it. Starting and joining one more thread in the same test does. I set result back to null before the join, because it still holds the address of value from the first thread and would otherwise match even if the second join stored nothing.

The hardware reader test removes its override only after the saved record, whose reader field is 0, is back in place. The final 0 could then come from the record, but it could equally come from code that treats -1 as "no reader". Removing the override once more while the record still says 1 separates the two: the getter has to give 1, and only the record can supply it. This goes directly after the check that an override of 0 hides the reader.

The screen part already checks that zeros bring back 640 and 920. What it lacks is a change of the record while an override is in force. I install the override of 480 by 320 again, change the scale from 2 to 1 and expect 480 and 320 to stay. After the zeros, the width must be 320 * 1 = 320 and the height (480 - 20) * 1 = 460, so an old 640 or 920 would be noticed as well.

These sequences need more changes of the record, and each change currently takes a pair of calls: sd_set_host_facts and then sd_reset_fact_caches. If the second is forgotten, a getter can answer with an earlier value, because setting the record does not drop cached facts. Saving and restoring by hand would also have to be repeated in each test that needs a record. A small class, HostRecord, takes over this work: its constructor saves the record, install changes it and drops the caches, and its destructor puts the saved one back in the same way. It starts from the saved record each time, so the fields it does not name keep the host's values.

I considered a gtest fixture instead, but gtest does not let TEST and TEST_F share one suite name, so the device tests would have to leave OxaBase. A local object avoids that. I do not put the overrides under automatic clean-up, because clearing them is what the tests examine and has to be a visible step with a check after it. The hardware reader test also keeps its direct sd_set_host_facts calls. It reads the new value without dropping the caches, and using install there would lose that property.

The long device test then divides naturally. The record and the screen stay under the present name, while the version, the home folder and the processor count each get a test of their own. They share no data, so the division costs nothing, and a failing name then says which fact is wrong. The record is also restored after the last screen check without an explicit call, even if someone later adds a fatal assertion in the middle.

The expectations rest on the documented contracts of these setters: null, 0 or -1 returns a fact to its default, and an override wins until then. No value is tied to a particular machine, because the home folder and the processor count are compared with what the same process gave a moment before. The only added waiting is the sleep of 1000 microseconds in the clock test.

@@ -17,6 +17,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts a device record of the test's choosing in force, and the host's own back when the scope
+// ends. The caches are dropped after every change, or the getters could still answer with earlier
+// values.
+class HostRecord {
+ public:
+  HostRecord() { sd_get_host_facts(&saved_); }
+  ~HostRecord() { put(saved_); }
+  HostRecord(const HostRecord &) = delete;
+  HostRecord &operator=(const HostRecord &) = delete;
+
+  // The host's record, but with this version, scale and status bar, and a portrait screen of 320
+  // by 480 points.
+  void install(const char *os_version, int32 scale, int32 status_bar_pt) {
+    SD_HOST_FACTS facts = saved_;
+    strcpy(facts._os_version, os_version);
+    facts._screen_width_pt = 320;
+    facts._screen_height_pt = 480;
+    facts._screen_scale = scale;
+    facts._status_bar_pt = status_bar_pt;
+    facts._orientation = SD_ORIENTATION_PORTRAIT;
+    put(facts);
+  }
+
+ private:
+  static void put(const SD_HOST_FACTS &facts) {
+    sd_set_host_facts(&facts);
+    sd_reset_fact_caches();
+  }
+
+  SD_HOST_FACTS saved_;
+};
 
 TEST(OxaBase, VersionComparison) {
   struct Case {
@@ -67,6 +99,12 @@
   EXPECT_EQ(oxa_thread_create(_answer, &value), nullptr);  // the leak checker sees the record freed
   // Cleared so that later tests can start threads.
   oxa_set_thread_starter(nullptr);
+  t = oxa_thread_create(_answer, &value);
+  ASSERT_NE(t, nullptr);
+  // Reset, since it still holds the first thread's answer.
+  result = nullptr;
+  EXPECT_EQ(oxa_thread_join(t, &result), 0);
+  EXPECT_EQ(result, &value);
 }
 
 TEST(OxaBase, SprintfRefusesWhatDoesNotFit) {
@@ -98,32 +136,22 @@
   int64 a = oxa_get_time_in_microsecond();
   // Not strictly greater, since two calls can fall in the same microsecond.
   EXPECT_GE(oxa_get_time_in_microsecond(), a);
+  // A clock still standing at 5025000 would pass the check above, but it would not move during a
+  // sleep.
+  oxa_sleep(1000);
+  EXPECT_GT(oxa_get_time_in_microsecond(), a);
 }
 
 TEST(OxaBase, DeviceFactsFollowThePlatformRecordAndOverrides) {
-  SD_HOST_FACTS saved;
-  sd_get_host_facts(&saved);
-  SD_HOST_FACTS facts = saved;
-  strcpy(facts._os_version, "5.1");
-  facts._screen_width_pt = 320;
-  facts._screen_height_pt = 480;
-  facts._screen_scale = 2;
-  facts._status_bar_pt = 0;
-  facts._orientation = SD_ORIENTATION_PORTRAIT;
-  sd_set_host_facts(&facts);
-  // The caches have to be dropped after a change of the record, or the getters could still answer
-  // with earlier values.
-  sd_reset_fact_caches();
+  HostRecord record;
+  record.install("5.1", 2, 0);
   // Pixels are points times scale: 320 * 2 = 640 and 480 * 2 = 960.
   EXPECT_EQ(oxa_get_screen_width(), 640);
   EXPECT_EQ(oxa_get_screen_height(), 960);
   EXPECT_STREQ(oxa_get_os_version(), "5.1");
 
   // One source: what the host puts in the record is what the engine reads.
-  strcpy(facts._os_version, "4.0.2");
-  facts._status_bar_pt = 20;
-  sd_set_host_facts(&facts);
-  sd_reset_fact_caches();
+  record.install("4.0.2", 2, 20);
   // The status bar is taken off before scaling: (480 - 20) * 2 = 920.
   EXPECT_EQ(oxa_get_screen_height(), 920);
   EXPECT_STREQ(oxa_get_os_version(), "4.0.2");
@@ -135,8 +163,35 @@
   oxa_set_screen_pixels(0, 0);
   EXPECT_EQ(oxa_get_screen_width(), 640);
   EXPECT_EQ(oxa_get_screen_height(), 920);
-  sd_set_host_facts(&saved);
-  sd_reset_fact_caches();
+
+  // An override holds while the record changes beneath it.
+  oxa_set_screen_pixels(480, 320);
+  record.install("4.0.2", 1, 20);
+  EXPECT_EQ(oxa_get_screen_width(), 480);
+  EXPECT_EQ(oxa_get_screen_height(), 320);
+  // Once it is gone the newer record shows, at scale 1: 320 * 1 and (480 - 20) * 1.
+  oxa_set_screen_pixels(0, 0);
+  EXPECT_EQ(oxa_get_screen_width(), 320);
+  EXPECT_EQ(oxa_get_screen_height(), 460);
+}
+
+TEST(OxaBase, OsVersionOverrideHidesTheRecordUntilRemoved) {
+  HostRecord record;
+  record.install("5.1", 2, 20);
+  oxa_set_os_version("4.0");
+  EXPECT_STREQ(oxa_get_os_version(), "4.0");
+  record.install("4.3.3", 2, 20);
+  EXPECT_STREQ(oxa_get_os_version(), "4.0");
+  // Null uncovers the record as it stands now, not as it was when the override was set.
+  oxa_set_os_version(nullptr);
+  EXPECT_STREQ(oxa_get_os_version(), "4.3.3");
+}
+
+TEST(OxaBase, HomeDirEndsInSlashAndReturnsToTheDefault) {
+  // The default depends on the environment, so it is read here, with no override in place, and
+  // compared at the end.
+  oxa_set_home_dir(nullptr);
+  const std::string own_home = oxa_getcwd();
 
   oxa_set_home_dir("/some/home");
   // The getter's result ends in a slash even if the directory was set without one.
@@ -144,17 +199,28 @@
   std::string longer(1100, 'h');
   oxa_set_home_dir(longer.c_str());
   EXPECT_STREQ(oxa_getcwd(), "");  // refused rather than cut
+  // A refusal doesn't stand in the way of the next directory.
+  oxa_set_home_dir("/other/home");
+  EXPECT_STREQ(oxa_getcwd(), "/other/home/");
+
   oxa_set_home_dir(nullptr);
-
-  oxa_set_os_version("4.0");
-  EXPECT_STREQ(oxa_get_os_version(), "4.0");
-  oxa_set_os_version(nullptr);
+  EXPECT_EQ(oxa_getcwd(), own_home);
+}
+
+TEST(OxaBase, CpuCountOverrideGivesWayToTheMachine) {
+  oxa_set_cpu_count(0);
+  const int32 configured = oxa_get_cpu_count();
+  // The real count depends on the machine, so only the lower bound can be checked.
+  EXPECT_GE(configured, 1);
 
   oxa_set_cpu_count(2);
   EXPECT_EQ(oxa_get_cpu_count(), 2);
+  // A machine with two processors gives 2 without any override, but none gives one more than it
+  // has.
+  oxa_set_cpu_count(configured + 1);
+  EXPECT_EQ(oxa_get_cpu_count(), configured + 1);
   oxa_set_cpu_count(0);
-  // The real count depends on the machine, so only the lower bound can be checked.
-  EXPECT_GE(oxa_get_cpu_count(), 1);
+  EXPECT_EQ(oxa_get_cpu_count(), configured);
 }
 
 TEST(OxaBase, FilesAreCloseOnExecWithWideOffsets) {
@@ -193,6 +259,9 @@
   // record lacks. Only -1 removes the override, because 0 is a real answer here.
   oxa_set_hardware_h264_reader(0);
   EXPECT_EQ(oxa_has_hardware_h264_reader(), 0);
+  // Removed while the record still reports a reader, so this 1 can only come from the record.
+  oxa_set_hardware_h264_reader(-1);
+  EXPECT_EQ(oxa_has_hardware_h264_reader(), 1);
   sd_set_host_facts(&saved);
   oxa_set_hardware_h264_reader(1);
   EXPECT_EQ(oxa_has_hardware_h264_reader(), 1);
